The animal picker can be walked from the keyboard with Tab or the arrow keys, but there is no quick way to reach a particular animal. With twenty tiles in an order that may be scrambled, that takes many key presses. Please let Home and End go to the first and last tile, and let typing a letter go to the next animal whose name starts with it, in either case, wrapping round at the end. Ctrl, Alt and Command combinations and letters that fit no animal should stay unhandled. A tooltip on the heading should mention the letter keys.

The picker's keyboard handling turns an arrow key into a step: 1 for Right, minus or plus `columns` for Up and Down. Any key that is not an arrow by that point hits `else return false`, so Home, End and letters do nothing here. The order of the tile array decides the grid position and the Tab order, and that order may be scrambled. A user who knows which animal they want therefore has to find it by eye and then step towards it.

The tiles already carry what a faster route needs. `getAnimalName()` gives each tile's name, `focusedTile()` gives the index with the keyboard or -1, and `grabKeyboardFocus()` moves it. So I only need to work out a target index from the key. I put that in a file-local function, `jumpTarget`, which takes the tile array, the key and the current index and returns the target or -1. It needs no state, so the class declaration stays as it is.

I considered collecting several typed letters into a prefix, as long lists do. That needs a buffer and a timeout to clear it, which is too much for twenty tiles. A single letter that moves to the next match on each press reaches every animal with that initial. The jumps also do not fit the `step` variable well, because they name a destination and not a distance, so they get their own branch in place of the plain `else return false`. The arrow branches come first in the chain and keep their steps.

Take twenty tiles with the focus on tile 7. End currently returns false and the focus stays on 7; with the new branch `jumpTarget` returns `tiles.size() - 1`, which is 19, and that tile takes the focus. Now suppose the only names starting with C are at indices 3 and 11, and the focus is on tile 0. Typing c currently does nothing. In the new code the first press goes to 3, the second to 11, and the third wraps: `(11 + 12) % 20` is 3 again.

The search runs `i` from 1 to `tiles.size()` inclusive, so the focused tile itself is tried last. If it is the only match, it keeps the focus and the key counts as handled. When no tile has the focus, for example because the close button has it, `current` is -1 and the first index tried is 0, so no special case is needed. With no tiles at all, Home returns -1 explicitly, End gives `0 - 1`, and the loop does not run, so the modulo is never evaluated with zero.

Letters are compared in lower case on both sides, so Shift and Caps Lock make no difference. Ctrl, Alt and Command combinations are left alone, because they are more likely shortcuts than typing. The letter comes from `getTextCharacter()`, which follows the keyboard layout, and it must pass `isLetter`; this also keeps a zero text character from matching an empty name. A key that leads nowhere still makes `keyPressed` return false, as before, so whatever handles unclaimed keys further up can still have it.

Home and End are conventional, but nothing on screen suggests that letters work, so I give the heading a tooltip saying so. The heading's text and justification stay the same. The comment at the top that lists what the tile order decides should also mention the new keys, since they follow the same array.

Tests should cover Home and End from a middle tile, a letter with several matches including the wrap, the upper-case form of a letter, a letter that no name starts with returning false, and a Ctrl combination returning false. They need an unscrambled picker or should derive the expected index from `displayOrder()`. A test must also build its `juce::KeyPress` with a text character, because one made from a key code alone carries none and would not count as typing. Like the arrow key tests, they need the picker on screen for the focus to move.

@@ -6,7 +6,8 @@
 
 // Turns a map of generated passwords into a grid of tiles, each holding one password, and empties
 // the map. The order of the tile array, scrambled or not, decides the grid position, the Tab order
-// and the arrow key moves. A tile reports a choice straight to the shared callback with 0, while
+// and the arrow key moves, as well as the tiles that Home, End and a typed letter lead to.
+// A tile reports a choice straight to the shared callback with 0, while
 // Escape and the close button report closedWithoutChoice through the same callback. Focus is
 // requested asynchronously after visibility or size changes, because a tile can take it only once
 // the picker is on screen.
@@ -47,6 +48,7 @@
 
     heading.setText ("Please choose your favourite animal:", juce::dontSendNotification);
     heading.setJustificationType (juce::Justification::centred);
+    heading.setTooltip ("Type the first letter of an animal to go to it");
     addAndMakeVisible (heading);
 
     // The keyboard starts on the first tile; the close button comes after the tiles.
@@ -58,6 +60,44 @@
     closeButton.setExplicitFocusOrder (tiles.size() + 1);
     closeButton.onClick = [this] { closeWithoutChoice(); };
     addAndMakeVisible (closeButton);
+}
+
+namespace
+{
+/** The index of the tile that a jump key leads to, or -1 when the key leads nowhere. Home and End
+    lead to the ends of the grid, a letter to the next tile after current whose name starts with
+    it, going round past the last tile. */
+int jumpTarget (const juce::OwnedArray<qcmp_Animal>& tiles, const juce::KeyPress& key, int current)
+{
+    if (key == juce::KeyPress::homeKey)
+        return tiles.isEmpty() ? -1 : 0;
+
+    if (key == juce::KeyPress::endKey)
+        return tiles.size() - 1;
+
+    // Shift may be down, but combinations with the other modifiers are shortcuts, not typing.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    if (! juce::CharacterFunctions::isLetter (letter))
+        return -1;
+
+    // Without a focused tile current is -1, so the search starts at tile 0. The focused tile
+    // itself comes last.
+    for (int i = 1; i <= tiles.size(); ++i)
+    {
+        const auto index = (current + i) % tiles.size();
+
+        if (juce::CharacterFunctions::toLowerCase (tiles[index]->getAnimalName()[0]) == letter)
+            return index;
+    }
+
+    return -1;
+}
 }
 
 int qcmp_AnimalsContainer::focusedTile() const
@@ -109,7 +149,16 @@
     else if (key == juce::KeyPress::rightKey) step = 1;
     else if (key == juce::KeyPress::upKey) step = -columns;
     else if (key == juce::KeyPress::downKey) step = columns;
-    else return false;
+    else
+    {
+        // Not an arrow: Home, End or a letter may name a tile; other keys stay unhandled.
+        const auto target = jumpTarget (tiles, key, focusedTile());
+
+        if (target >= 0)
+            tiles[target]->grabKeyboardFocus();
+
+        return target >= 0;
+    }
 
     const auto current = focusedTile();
     // Without a focused tile an arrow goes to the first one. Right from tile 3 goes to 4, the
